In the bar schedule of the column's sheet, each bar row is written as the same sequence: texts, sketch, row frame, then mass added to `Pda`. The count, diameter and length are given twice per row, once for the texts and once for the mass. Nothing ties the two together, so a correction to one can miss the other, and the sheet would then print a steel mass that disagrees with its own rows. State each bar row's quantities once, and remove the repetition between similar rows. The rows, their order, their sketches and the resulting mass must stay exactly as they are.

Every bar family in `Nomenclature_Aciers` goes through the same four steps. `Ligne` writes the count, diameter and length, a `SubDessin` routine draws the sketch, `Nomenclature_DesRect` closes the cell, and `Masse` is added to `Pda`. The function spells this out seven times: main bars, staggered starters, two kinds of extra bars, ties and two kinds of pins.

The real weakness is that `Ligne` and `Masse` take the same three arguments in two separate calls, with the sketch in between. For the pins on the `Nbbar_Supb` bars, for example, `Nbbar_Trans * Nbbar_Supb`, `Fi_Trans` and `P` appear in both. If someone corrects the count in the first call only, the row prints the new count while `Pda` still weighs the old one. The compiler accepts this, and the sheet looks plausible.

The order of the steps matters too. The pen must still be on the current cell when the sketch is drawn, and `Nomenclature_DesRect` moves it to the next one. A new family added by copying a block can easily lose that call or put it too early. I therefore want the order to live in one place as well as the quantities.

I make `Ligne` own the whole row. It takes the count, the diameter, the length and a callable that draws the sketch. It writes the texts, runs the sketch, calls `Nomenclature_DesRect` and returns `Masse` for the same three values. Each caller adds the returned mass to `Pda`, so a bar row can no longer be printed with one count and weighed with another.

The sketch has to be a callable because it is the only step that really differs, and it must run between the texts and the frame. Straight bars need two lengths and a flag, a hoop needs a diameter, a tie needs two sides and a pin needs a whole number of centimetres. An enumeration of sketch kinds with a switch would need a parameter list covering all of these, which is harder to read than a short lambda at the point of use. A template parameter is enough here, since `Ligne` is local to this source file, and it avoids pulling in `std::function`.

I considered letting `Ligne` update `Pda` itself, but it is a free function in the anonymous namespace and `Pda` belongs to the column. Passing a reference to the total would work, yet returning the mass keeps the accumulation explicit in the member function. Turning `Ligne` into a member would mean changing the class declaration, which a local clean-up does not justify.

Two smaller repetitions remain once `Ligne` does the row. The main bars and both kinds of extra bars share the length `K` and exactly the same sketch, `100 * HAcier` with a crank of `100 * c`. Only the count and diameter differ, so a local lambda `Barres` takes those two. The starters do not fit it, because their length is `V` and their sketch depends on `Fl_cros`, so they call `Ligne` directly with the existing branch inside the sketch.

The pins repeat in the same way. The `Nbbar_Supb` pins span `a - 2 * Enro` and the `Nbbar_Supa` pins span `b - 2 * Enro`, and each block computes its span twice, once for `Crochets` and once for the sketch. A lambda `Epingles` takes the number of extra bars and the side, and computes the span once. The conditions that decide whether a pin row exists differ between the two faces, so I leave them at the call sites untouched. Crossing `a` and `b` is the obvious mistake here: the `Nbbar_Supb` bars go with side `a`, and the `Nbbar_Supa` bars go with side `b`.

Take extra bars with `Nbbar_Supb` at 1, `Fi_Supb` at 10, `HAcier` at 2.9 and `c` at 0.1, in a column where their row is due. Today the row prints 2 bars of 10 with a length of 3.00, the sketch receives 290 and 10, and `Masse` adds about 3.70 kg. With the new code, `Barres(2 * Nbbar_Supb, Fi_Supb)` passes 2 and 10 to `Ligne` with `K` at 3.0, so the texts, the sketch and the mass come out the same. For a pin with `a` at 0.30, `Enro` at 0.03, `Nbbar_Trans` at 20 and one extra bar, both versions print a count of 20 and sketch a pin of 24 cm. The printed length is whatever `Crochets` gives for a span of 0.24 in both cases.

The mass must be identical, not merely close, since it ends up on the sheet. `Pda` still starts at 0 and receives the same terms in the same row order, and each term comes from the same `Masse` call with the same arguments, so the floating-point sum does not change. `Ligne` never touches `Pda`, so it makes no difference whether the old total is read before or after the call. The lambdas capture by reference, and none of them outlives the function, so there is no lifetime concern.

The closing loop that adds empty numbered rows calls `Nomenclature_DesRect` directly and should keep doing so. Those rows have no texts, no sketch and no mass, and forcing them through `Ligne` would print zeros. The function's signature also stays, so the full sheet and the condensed sheet, which both call it, need no change.

A test should pin the row sequence and the total together. The most useful case is a rectangular column with different `a` and `b`, extra bars on both faces and pins on both, because it exercises `Barres` three times and would expose swapped sides in `Epingles`. A second case with staggered, cranked starters should check that their row comes second and that its sketch keeps the crank of 10. In both, comparing `Pda` with the sum computed from the counts, diameters and unrounded lengths confirms that the printed rows and the mass agree.

@@ -18,11 +18,17 @@
     return static_cast<double>(count) * kPi * static_cast<double>(d) * static_cast<double>(d) / 4 * 0.00785 * l;
 }
 
-// The texts of one row, before its sketch.
-void Ligne(std::int64_t count, std::int64_t d, double l)
+// One whole row of count bars of diameter d (mm) and length l (m): its texts,
+// the sketch that croquis draws, then its number and frame, which move the pen
+// to the next cell. Returns the mass of the row, kg.
+template <typename Croquis>
+double Ligne(std::int64_t count, std::int64_t d, double l, const Croquis& croquis)
 {
     SubDessin::Nomenclature(Module1::rtoa(static_cast<double>(count), 0), Module1::rtoa(static_cast<double>(d), 0),
                             Module1::rtoa(l, 2));
+    croquis();
+    SubDessin::Nomenclature_DesRect();
+    return Masse(count, d, l);
 }
 
 // A tie or pin of straight length l (m) lengthened by its hooks, which grow
@@ -48,10 +54,11 @@
     // staggered (staggered starters carry the crank themselves).
     const double c = (!FL_Att_decal && Fl_cros) ? 0.1 : 0.0;
     const double K = HAcier + c;
-    Ligne(Nbbar_resist, Fi_resist, K);
-    SubDessin::Nomenclature_DessinAcier(100 * HAcier, 100 * c, false);
-    SubDessin::Nomenclature_DesRect();
-    Pda = Pda + Masse(Nbbar_resist, Fi_resist, K);
+    // The extra bars have the same length and sketch.
+    const auto Barres = [&](std::int64_t count, std::int64_t d) {
+        Pda = Pda + Ligne(count, d, K, [&] { SubDessin::Nomenclature_DessinAcier(100 * HAcier, 100 * c, false); });
+    };
+    Barres(Nbbar_resist, Fi_resist);
 
     // Staggered starters always come second: the views' marks rely on it.
     if (FL_Att_decal) {
@@ -60,28 +67,19 @@
             V = V + Ht_Poutre + Ep_plancher;
         if (Fl_cros)
             V = V + 0.1;
-        Ligne(Nbbar_resist, Fi_resist, V);
-        if (Fl_cros)
-            SubDessin::Nomenclature_DessinAcier(100 * (V - 0.1), 10, false);
-        else
-            SubDessin::Nomenclature_DessinAcier(100 * V, 0, false);
-        SubDessin::Nomenclature_DesRect();
-        Pda = Pda + Masse(Nbbar_resist, Fi_resist, V);
+        Pda = Pda + Ligne(Nbbar_resist, Fi_resist, V, [&] {
+            if (Fl_cros)
+                SubDessin::Nomenclature_DessinAcier(100 * (V - 0.1), 10, false);
+            else
+                SubDessin::Nomenclature_DessinAcier(100 * V, 0, false);
+        });
     }
 
     // Extra bars not counted among the load-bearing ones get rows of their own.
-    if (Nbbar_Supb > 0 && Nbbar_resist == Nbbar_mini) {
-        Ligne(2 * Nbbar_Supb, Fi_Supb, K);
-        SubDessin::Nomenclature_DessinAcier(100 * HAcier, 100 * c, false);
-        SubDessin::Nomenclature_DesRect();
-        Pda = Pda + Masse(2 * Nbbar_Supb, Fi_Supb, K);
-    }
-    if (Nbbar_Supa > 0 && Nbbar_resist <= 2 * Nbbar_Supb + Nbbar_mini) {
-        Ligne(2 * Nbbar_Supa, Fi_Supa, K);
-        SubDessin::Nomenclature_DessinAcier(100 * HAcier, 100 * c, false);
-        SubDessin::Nomenclature_DesRect();
-        Pda = Pda + Masse(2 * Nbbar_Supa, Fi_Supa, K);
-    }
+    if (Nbbar_Supb > 0 && Nbbar_resist == Nbbar_mini)
+        Barres(2 * Nbbar_Supb, Fi_Supb);
+    if (Nbbar_Supa > 0 && Nbbar_resist <= 2 * Nbbar_Supb + Nbbar_mini)
+        Barres(2 * Nbbar_Supa, Fi_Supa);
 
     // Ties; a hoop overlaps by one bar spacing.
     double T;
@@ -90,31 +88,27 @@
     else
         T = 2 * (a + b - 4 * Enro);
     const double lt = Crochets(T, Fi_Trans);
-    Ligne(Nbbar_Trans, Fi_Trans, lt);
-    if (Form == 1)
-        SubDessin::Nomenclature_Cerce(a - 2 * Enro);
-    else
-        SubDessin::Nomenclature_Cadre(b - 2 * Enro, a - 2 * Enro);
-    SubDessin::Nomenclature_DesRect();
-    Pda = Pda + Masse(Nbbar_Trans, Fi_Trans, lt);
+    Pda = Pda + Ligne(Nbbar_Trans, Fi_Trans, lt, [&] {
+        if (Form == 1)
+            SubDessin::Nomenclature_Cerce(a - 2 * Enro);
+        else
+            SubDessin::Nomenclature_Cadre(b - 2 * Enro, a - 2 * Enro);
+    });
 
     // Pins hold the load-bearing extra bars and those of 20 mm and more; a
     // circular column has none.
     if (Form != 1) {
-        if (Nbbar_Supb > 0 && (Nbbar_mini < Nbbar_resist || Fi_Supb >= 20)) {
-            const double P = Crochets(a - 2 * Enro, Fi_Trans);
-            Ligne(Nbbar_Trans * Nbbar_Supb, Fi_Trans, P);
-            SubDessin::Nomenclature_Epingle(static_cast<std::int64_t>(std::round(100 * (a - 2 * Enro))));
-            SubDessin::Nomenclature_DesRect();
-            Pda = Pda + Masse(Nbbar_Trans * Nbbar_Supb, Fi_Trans, P);
-        }
-        if (Nbbar_Supa > 0 && (2 * Nbbar_Supb + Nbbar_mini < Nbbar_resist || Fi_Supa >= 20)) {
-            const double P = Crochets(b - 2 * Enro, Fi_Trans);
-            Ligne(Nbbar_Trans * Nbbar_Supa, Fi_Trans, P);
-            SubDessin::Nomenclature_Epingle(static_cast<std::int64_t>(std::round(100 * (b - 2 * Enro))));
-            SubDessin::Nomenclature_DesRect();
-            Pda = Pda + Masse(Nbbar_Trans * Nbbar_Supa, Fi_Trans, P);
-        }
+        // One pin per tie and per extra bar of a face, across the side cote (m).
+        const auto Epingles = [&](std::int64_t nbSup, double cote) {
+            const double l = cote - 2 * Enro;
+            Pda = Pda + Ligne(Nbbar_Trans * nbSup, Fi_Trans, Crochets(l, Fi_Trans), [&] {
+                SubDessin::Nomenclature_Epingle(static_cast<std::int64_t>(std::round(100 * l)));
+            });
+        };
+        if (Nbbar_Supb > 0 && (Nbbar_mini < Nbbar_resist || Fi_Supb >= 20))
+            Epingles(Nbbar_Supb, a);
+        if (Nbbar_Supa > 0 && (2 * Nbbar_Supb + Nbbar_mini < Nbbar_resist || Fi_Supa >= 20))
+            Epingles(Nbbar_Supa, b);
     }
 
     // The full sheet closes the schedule with empty numbered rows, ending on
